When a blast breaks a trampoline whose object or parent is scaled, the debris does not line up with the pad. The debris positions take the trampoline's width as world units, although that width is local and the transform's scale applies on top of it. On an enlarged trampoline the pieces bunch up around the middle, and on a shrunken one some appear in the air beyond its ends.

Debris should spread over the pad as it stands in the world, with the gaps between pieces growing or shrinking with the scale. The number of pieces stays the same, and unscaled trampolines, rotated ones included, should break as they do today.

DestroyTrampoline places its debris by taking the world position of the trampoline and its right axis, and then stepping from one end of the pad to the other. The offset of each piece from the centre is the step minus trampolineSize / 2, multiplied by right. That formula treats trampolineSize as a length in world units, because position is a world point and right is a unit vector.

The width is not a world length, though. SetSize hands it to the sprites and the collider, and the comment above SetSize has the legs standing at plus and minus half of it, which are local positions. Whatever scale the transform carries is applied on top. A collider's shapes follow the scale of its transform, and a sprite is drawn at its object's transform, so the pad a player sees and lands on is trampolineSize times the scale. Only the debris leaves that factor out.

The default width of 1.2 on a trampoline scaled by 2 shows the effect. The pad reaches from -1.2 to 1.2 around the centre in world units. The present loop takes the steps 0.5 and 1.0 and puts pieces at -0.1 and 0.4, so most of the right half and nearly all of the left half get nothing. With the scale applied, the same two pieces land at -0.2 and 0.8, which are the same places relative to the pad as on an unscaled one.

Shrinking is worse. At width 5 and scale 0.5 the pad reaches 1.25 to each side of the centre. The present loop makes nine pieces from -2 to 2, and the four at -2, -1.5, 1.5 and 2 appear beyond the ends of the pad. Carried through the transform, the nine pieces run from -1 to 1 at intervals of 0.25, and all of them lie on the pad.

The simplest correct way is to work out each piece in the trampoline's own space, at x - width / 2 on the local x axis, and let Transform::TransformPoint turn it into a world position. That one call covers position, rotation and scale, including the scale of parents, and it also handles a mirrored x scale. The legs are probably children of the trampoline object, in which case they go through the same transform and the debris cannot drift apart from them.

The alternative is to keep the world-space formula and multiply the width by the x component of lossyScale. I decide against it for two reasons. It repeats by hand a part of what the transform already does. It would also run the loop up to a computed world width, and rounding in that product could matter: a width of 1.5 gives two pieces today because the step 1.5 is not below 1.5, but a width that came out slightly above 1.5 would add a third piece right at the end of the pad. Stepping in local units keeps the loop bound exactly as it is.

Stepping in local units has one consequence that I accept on purpose. kDebrisSpacing becomes a local distance, so the gaps between pieces stretch and shrink with the trampoline while the number of pieces depends on its local width alone. A big trampoline therefore does not spawn more objects than it does now. The pieces themselves are still instantiated at world rotation 0, without a parent, so their own orientation and size do not change.

The positions go into a small helper, DebrisPoints, which returns them all before the first piece is created. The present code reads the centre and the axis once, ahead of the loop, so no move or turn of the trampoline while a piece is instantiated can shift the later ones. Calling TransformPoint between instantiations would give that up, because the code of a new piece may run during the call. Collecting the points first keeps the guarantee, and it needs only the standard vector header.

The comments have to follow. The worked example of -0.1 and 0.4 remains true in local units and belongs with the helper. The comment on SetSize gives widths and leg positions without saying which space they are in, which is exactly the ambiguity behind this bug, so it should state that they are local. The description at the top of the file should say the same about sizes in general.

A test should break an unscaled trampoline of width 1.2 and expect pieces at -0.1 and 0.4, within a small tolerance because the arithmetic takes another route. It should then repeat this at scale 2 and expect -0.2 and 0.8. A trampoline rotated by 90 degrees and scaled by 2 should have those offsets along the vertical axis, and a case where only the parent is scaled should match the one where the trampoline is scaled itself. Width 5 at scale 0.5 should still give nine pieces, none further than 1 from the centre.

@@ -4,10 +4,15 @@
  * way to resize it later. A hard collision restarts the HitAnimation routine held in hit_.
  * DestroyTrampoline stops that routine and sets destroyed, after which collisions are ignored and
  * a second blast does nothing.
+ *
+ * Every size and offset here is in the trampoline's local units, so the scale of its transform and
+ * of its parents applies on top. The debris is laid out in the same units and only then carried
+ * into the world, which keeps it on the pad at any scale.
  */
 #include "props/TrampolineBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +37,20 @@
     if (!object) return;
     const Vector2 p = object->transform().localPosition();
     object->transform().SetLocalPosition({x, p.y});
+}
+// World positions for the debris of a pad `width` wide that is centred on the trampoline: one piece
+// every `spacing` from the pad's left end, and none at the ends themselves. Both lengths are in the
+// trampoline's local units. At width 1.2 and spacing 0.5, x takes the values 0.5 and 1.0, which puts
+// pieces at -0.1 and +0.4 from the centre; on a trampoline scaled by 2 these become -0.2 and +0.8
+// in the world.
+std::vector<Vector2> DebrisPoints(const Transform& trampoline, float width, float spacing) {
+    std::vector<Vector2> points;
+    // The loop runs in local units, so the number of pieces does not depend on the scale.
+    for (float x = spacing; x < width; x += spacing) {
+        const Vector2 local{x - width / 2.0f, 0.0f};
+        points.push_back(trampoline.TransformPoint(local));
+    }
+    return points;
 }
 }  // namespace
 
@@ -60,7 +79,9 @@
 
 // Clamps the width and spreads it over all the parts; minTrampolineSize must not exceed
 // maxTrampolineSize, as std::clamp requires. With the default limits a request for 6 becomes 5:
-// the bottom is 4.95 wide, the spring 4.9, and the legs stand at -2.5 and 2.5.
+// the bottom is 4.95 wide, the spring 4.9, and the legs stand at -2.5 and 2.5. These are local
+// units: on a trampoline scaled by 2, a pad of width 5 covers 10 units of the world. Code that
+// needs a place on the pad in the world has to go through the transform, as DebrisPoints does.
 void TrampolineBehaviour::SetSize(float newSize) {
     const float size = std::clamp(newSize, minTrampolineSize, maxTrampolineSize);
     trampolineSize = size;
@@ -116,13 +137,11 @@
     SetVisible(bottomMaterial.get(), false);
     SetVisible(springMaterial.get(), false);
     if (destroyParticles.empty()) return;
-    const Vector2 centre = transform().position();
-    const Vector2 right = transform().right();
-    // Places debris along the pad's own right axis, so it follows a rotated trampoline. At width
-    // 1.2, x takes the values 0.5 and 1.0, which puts pieces at -0.1 and +0.4 from the centre; the
-    // ends themselves get none.
-    for (float x = kDebrisSpacing; x < trampolineSize; x += kDebrisSpacing)
-        Templates::Instantiate(destroyParticles, centre - right * (trampolineSize / 2.0f - x), 0.0f);
+    // The debris follows the trampoline's position, rotation and scale. All the places are worked
+    // out before the first piece is made, so nothing a new piece does can shift the later ones.
+    const std::vector<Vector2> points = DebrisPoints(transform(), trampolineSize, kDebrisSpacing);
+    for (const Vector2& point : points)
+        Templates::Instantiate(destroyParticles, point, 0.0f);
 }
 
 }  // namespace vk
